The deleted rows of a test description must be listed one index at a time, so deleting a long stretch of a generated table means writing out thousands of numbers. Let the list also hold first-and-last pairs, mixed freely with single indices, and refuse pairs that make no sense.

The loop over del.at("rows") calls get<uint64_t>() on each element and inserts the result in o.deleted_rows. One element therefore gives exactly one index, and an array in that position makes the JSON library throw a type error. That is workable for a handful of rows. It is awkward for tables whose rows are generated from a count, where a test may want whole pages of deleted rows, or a long run in the deletion bitmap.

I want an element to be either a number, as today, or an array of two numbers, with both ends included. An array cannot be confused with an index, and since it fails today, no working description changes meaning. A separate key for ranges would also work, but then one set of rows would be described in two places. Options keeps its std::set<uint64_t>, so the builder receives the same kind of data as before, and overlapping ranges or repeated indices collapse by themselves. The indices count from 0, as the header says of deleted_rows.

Take a table of 10 rows. The list [1, 8] gives the indices 1 and 8 both now and afterwards, because its elements are plain numbers. The list [[2, 5], 8] throws at its first element under the present loop, and afterwards it gives 2, 3, 4, 5 and 8.

A range needs bounds checking that a single number does not. A mistyped end, or a negative one that converts to a huge unsigned value, would keep inserting until memory runs out. I therefore refuse a range that runs backwards or whose last index is not below out.rows->row_count(), so [3, 10] fails for those 10 rows while [3, 9] is accepted. This check also keeps the loop counter from wrapping around. Single indices stay unchecked here, since a test may rely on that. A test should pin down the mixed list, a one-row range such as [4, 4], and the refusals, including an array that does not have two elements. The format description in README.md should probably mention the pair form as well.

@@ -224,6 +224,24 @@
     return s;
 }
 
+// Adds one entry of the list of deleted rows: a single index, or a pair [first, last] that stands
+// for all indices from first to last, both included. Indices count from 0.
+void add_deleted_rows(const json &entry, uint64_t row_count, std::set<uint64_t> &rows) {
+    if (!entry.is_array()) {
+        rows.insert(entry.get<uint64_t>());
+        return;
+    }
+    if (entry.size() != 2) throw std::runtime_error("a range of deleted rows must be [first, last]");
+    uint64_t first = entry[0].get<uint64_t>();
+    uint64_t last = entry[1].get<uint64_t>();
+    // Without this check a mistyped end could fill the memory with indices.
+    if (first > last || last >= row_count) {
+        throw std::runtime_error("bad range of deleted rows [" + std::to_string(first) + ", " + std::to_string(last) +
+                                 "] in a table of " + std::to_string(row_count) + " rows");
+    }
+    for (uint64_t r = first; r <= last; ++r) rows.insert(r);
+}
+
 // Turns one JSON value into a cell. An object with "raw" is accepted for either column type and is
 // looked at first; otherwise the column type decides which JSON types are allowed. Widths are not
 // checked here but in CellRows::encode_row, when the row is written.
@@ -381,7 +399,7 @@
 
     if (d.contains("deleted") && !d["deleted"].is_null()) {
         const json &del = d["deleted"];
-        for (const json &r : del.at("rows")) o.deleted_rows.insert(r.get<uint64_t>());
+        for (const json &r : del.at("rows")) add_deleted_rows(r, out.rows->row_count(), o.deleted_rows);
         std::string style = lower(get_or<std::string>(del, "style", "bitmap"));
         if (style == "bitmap") o.deleted_style = DeletedStyle::bitmap;
         else if (style == "code5") o.deleted_style = DeletedStyle::code5;
